On a low-colour device, curve symbols are meant to be black. However, the first numbered box that DrawSymbol draws through a CDCEx whose scale is not yet known is filled with the curve's own colour, and a first cross marker gets a coloured pen too. The box can then carry a digit chosen for a black background. Please rework the marker and symbol drawing so that a symbol's colour follows the device's colour depth from the first one on, whichever shape is drawn. Ordinary colour output, shape geometry and existing callers must stay as they are.

The fault is one of order. DrawSymbol and the marker functions read dc->m_bLowColor directly, but the header shows that this member starts as false, next to m_bScaleKnown, which also starts as false. The colour depth is settled by ComputeScale, and EnsureScale calls that only when m_bScaleKnown is still false. Code that reads m_bLowColor before anything has called EnsureScale therefore sees "many colours", whatever the device really offers.

The numbered box in DrawSymbol is the clearest case. Its first drawing call is FillSolidRect with the expression dc->m_bLowColor ? RGB(0, 0, 0) : color, and nothing before it in that branch settles the scale. While m_bScaling is off, the scaled fill probably does not compute the scale either, because the coordinates pass through unchanged. Even if it did, that would be too late, since the colour argument is evaluated before the call is entered.

The digit then makes matters worse. A CFontSelector is constructed between the fill and the call to PlotMath::MarkerDigitColor, and its constructor probably calls EnsureScale. If so, m_bLowColor changes from false to true in the middle of one symbol. The box has the curve's colour, while the digit is chosen for a low-colour box, which is meant to be black. The two halves of the symbol disagree about the device.

A concrete input shows it. I take a fresh CDCEx with SetDeviceColors(2), scaling off, and DrawSymbol called with colour RGB(255, 0, 0), markerKind 0 and curveIndex 0. Under the present lines the first box is filled with red and carries the number 1. A second call with curveIndex 1 finds m_bLowColor true and fills its box with black. With the colour settled first, both boxes are black, and each digit is chosen with the same flag that decided its fill.

The cross has the same weakness for a similar reason. Its only pen is built from dc->m_bLowColor ? RGB(0, 0, 0) : color, and C++ evaluates that argument before the CPenSelector constructor runs. The first cross on a fresh low-colour context is therefore drawn in colour. This also affects callers of DrawMarkerShape, not just DrawSymbol: CurveDlg.cpp, for one, draws shapes that way through its own dc.

The square, the circle and the polygon shapes probably escape the fault, but only by luck. Each constructs a black CPenSelector before it reads m_bLowColor for the brush, and that constructor probably settles the scale. Swapping those two declarations, which looks harmless, would break them in the same way as the cross. I do not want correctness to rest on the order of two locals in several functions.

The smallest cure would be a call to EnsureScale at the top of DrawSymbol and another in Cross. That fixes today's cases, but it leaves the same conditional expression repeated in each painter and in DrawSymbol, and the next reader of m_bLowColor can forget the call again. I prefer one function, MarkerColor, which calls EnsureScale and then returns either black or the given colour. Asking for the colour is then the same act as settling the depth.

Making m_bLowColor settle itself on access would be another option, but it is a public member of CDCEx and turning it into a function means changing the header and whoever reads it. Computing the scale in a constructor is no better: the context has no target yet at that moment, and the header gives the class a defaulted constructor. The remedy belongs in the marker code.

For the shapes I put the decision into PaintMarker. It asks MarkerColor once and hands the result, named ink, to Square, Circle, Cross or FilledPolygon. Those functions then only select their tools and draw. The default branch of its switch passes the kind on to FilledPolygon, which covers the diamond and the four arrows just as the five forwarding functions do today with the numbers 3 to 7.

g_MarkerPainters is declared extern in the header with eight entries of type MarkerPainter, so its type, size and order have to stay. A small function template, PaintKind, gives each entry the required signature, including the unused int, and calls PaintMarker with the kind fixed. An enum names the kinds in table order, so the table and the switch use the same words instead of bare numbers. Code that calls a table entry directly gets the settled colour too.

The black one-pixel outline and the brush appear together in the square, the circle and the polygon, so I gather them in CMarkerFill. Its members are declared pen first and brush second, which keeps the present construction order and restores the brush before the pen, as the separate locals do now. The cross keeps its own pen of width 2, because it has no fill and takes the marker colour for its lines.

The numbered box moves into DrawNumberBox, and its text colour and background mode move into a scope class, CDigitText. Today these two settings are restored by hand while the font is restored by a scope. With CDigitText declared after the CFontSelector, the text colour and the background mode are still restored before the font, which is the present order. The font face, size and weight and the DrawText flags stay the same.

On an ordinary colour device the visible result should not change. If m_bLowColor is false after EnsureScale, MarkerColor returns the colour it was given, so a red square stays a red fill with a black outline. The Rectangle, Ellipse, Polygon and LineTo calls keep their arguments, so m_nPrimitives grows as before. The one side effect is that the scale is computed slightly earlier within a symbol, which matters only when it is not yet known.

A test should use a new context with SetDeviceColors(2) and deliberately not call ComputeScale, since calling it would hide the fault. It should draw one numbered box in red and check that a corner pixel is black, and on another fresh context draw a cross, kind 2, through DrawMarkerShape and check that its stroke is black. The same drawings with SetDeviceColors(-1) should keep red, and the text colour and background mode should be the same after DrawSymbol as before it.

@@ -4,7 +4,8 @@
  * is measured by a replaceable measurer or, failing that, by the plain device context in logical
  * units. Pen, brush and font selectors select their object on construction, then restore the
  * previous one and delete their own on destruction. Marker painters sit in a table indexed by
- * shape kind, and DrawSymbol chooses between a shape and a numbered box.
+ * shape kind, and DrawSymbol chooses between a shape and a numbered box. Both take their colour
+ * from MarkerColor, which settles the device's colour depth before it answers.
  */
 #include "chart/PlotDC.h"
 
@@ -249,50 +250,132 @@
 
 namespace {
 
-void FilledPolygon(int kind, int x, int y, int s, COLORREF color, CDCEx* dc)
+// The marker kinds in the order of g_MarkerPainters.
+enum MarkerKind {
+    kMarkerSquare = 0,
+    kMarkerCircle = 1,
+    kMarkerCross = 2,
+    kMarkerDiamond = 3,
+    kMarkerLeft = 4,
+    kMarkerUp = 5,
+    kMarkerRight = 6,
+    kMarkerDown = 7
+};
+
+// The colour a marker gets on this device: black where colours are few, else its own. The depth is
+// unknown until the scale has been computed, and m_bLowColor reads false until then, so marker code
+// asks here instead of reading the flag first.
+COLORREF MarkerColor(COLORREF color, CDCEx* dc)
+{
+    dc->EnsureScale();
+    return dc->m_bLowColor ? RGB(0, 0, 0) : color;
+}
+
+// Pen and brush of a filled marker: a thin black outline around the given colour.
+class CMarkerFill {
+public:
+    CMarkerFill(COLORREF ink, CDCEx* dc) : m_pen(RGB(0, 0, 0), 1, dc, PS_SOLID), m_brush(ink, dc) {}
+    CMarkerFill(const CMarkerFill&) = delete;
+    CMarkerFill& operator=(const CMarkerFill&) = delete;
+
+private:
+    CPenSelector m_pen;
+    CBrushSelector m_brush;
+};
+
+// Text colour and transparent background for the number on a key box; the previous colour and mode
+// come back on destruction.
+class CDigitText {
+public:
+    CDigitText(COLORREF color, CDCEx* dc) : m_pDC(dc)
+    {
+        m_nOldMode = dc->SetBkMode(TRANSPARENT);
+        m_crOldText = dc->SetTextColor(color);
+    }
+    ~CDigitText()
+    {
+        m_pDC->SetTextColor(m_crOldText);
+        m_pDC->SetBkMode(m_nOldMode);
+    }
+    CDigitText(const CDigitText&) = delete;
+    CDigitText& operator=(const CDigitText&) = delete;
+
+private:
+    CDCEx* m_pDC;
+    int m_nOldMode;
+    COLORREF m_crOldText;
+};
+
+// The shape functions below take a colour that MarkerColor has already settled.
+
+void FilledPolygon(int kind, int x, int y, int s, COLORREF ink, CDCEx* dc)
 {
     // PlotMath supplies the outline for kinds 3 to 7, the diamond and the four arrow shapes.
     const std::vector<CPoint> pts = PlotMath::MarkerShapePoints(kind, x, y, s);
     std::vector<POINT> raw(pts.begin(), pts.end());
-    CPenSelector pen(RGB(0, 0, 0), 1, dc, PS_SOLID);
-    // On a low-colour device every filled marker is black.
-    CBrushSelector brush(dc->m_bLowColor ? RGB(0, 0, 0) : color, dc);
+    const CMarkerFill fill(ink, dc);
     dc->Polygon(raw.data(), static_cast<int>(raw.size()));
 }
 
-void Square(int x, int y, int s, COLORREF color, int, CDCEx* dc)
-{
-    CPenSelector pen(RGB(0, 0, 0), 1, dc, PS_SOLID);
-    CBrushSelector brush(dc->m_bLowColor ? RGB(0, 0, 0) : color, dc);
+void Square(int x, int y, int s, COLORREF ink, CDCEx* dc)
+{
+    const CMarkerFill fill(ink, dc);
     dc->Rectangle(x, y, x + s, y + s);
 }
 
-void Circle(int x, int y, int s, COLORREF color, int, CDCEx* dc)
-{
-    CPenSelector pen(RGB(0, 0, 0), 1, dc, PS_SOLID);
-    CBrushSelector brush(dc->m_bLowColor ? RGB(0, 0, 0) : color, dc);
+void Circle(int x, int y, int s, COLORREF ink, CDCEx* dc)
+{
+    const CMarkerFill fill(ink, dc);
     dc->Ellipse(x, y, x + s, y + s);
 }
 
-void Cross(int x, int y, int s, COLORREF color, int, CDCEx* dc)
-{
-    CPenSelector pen(dc->m_bLowColor ? RGB(0, 0, 0) : color, 2, dc, PS_SOLID);
+void Cross(int x, int y, int s, COLORREF ink, CDCEx* dc)
+{
+    // The cross has no fill, so its lines carry the marker colour.
+    CPenSelector pen(ink, 2, dc, PS_SOLID);
     dc->MoveTo(x, y);
     dc->LineTo(x + s, y + s);
     dc->MoveTo(x + s, y);
     dc->LineTo(x, y + s);
 }
 
-void Diamond(int x, int y, int s, COLORREF c, int, CDCEx* dc) { FilledPolygon(3, x, y, s, c, dc); }
-void Left(int x, int y, int s, COLORREF c, int, CDCEx* dc) { FilledPolygon(4, x, y, s, c, dc); }
-void Up(int x, int y, int s, COLORREF c, int, CDCEx* dc) { FilledPolygon(5, x, y, s, c, dc); }
-void Right(int x, int y, int s, COLORREF c, int, CDCEx* dc) { FilledPolygon(6, x, y, s, c, dc); }
-void Down(int x, int y, int s, COLORREF c, int, CDCEx* dc) { FilledPolygon(7, x, y, s, c, dc); }
+// Draws a marker of any kind. The colour is settled here once, before a pen or brush is made
+// from it.
+void PaintMarker(int kind, int x, int y, int s, COLORREF color, CDCEx* dc)
+{
+    const COLORREF ink = MarkerColor(color, dc);
+    switch (kind) {
+    case kMarkerSquare:
+        Square(x, y, s, ink, dc);
+        break;
+    case kMarkerCircle:
+        Circle(x, y, s, ink, dc);
+        break;
+    case kMarkerCross:
+        Cross(x, y, s, ink, dc);
+        break;
+    default:
+        // The diamond and the four arrows.
+        FilledPolygon(kind, x, y, s, ink, dc);
+        break;
+    }
+}
+
+// The table entry of one kind: PaintMarker behind the signature all painters share.
+template <int kKind>
+void PaintKind(int x, int y, int s, COLORREF color, int, CDCEx* dc)
+{
+    PaintMarker(kKind, x, y, s, color, dc);
+}
 
 }  // namespace
 
 // The table order is the kind number, so 0 is a square and 7 is a down arrow.
-const MarkerPainter g_MarkerPainters[8] = {Square, Circle, Cross, Diamond, Left, Up, Right, Down};
+const MarkerPainter g_MarkerPainters[8] = {
+    PaintKind<kMarkerSquare>,  PaintKind<kMarkerCircle>, PaintKind<kMarkerCross>,
+    PaintKind<kMarkerDiamond>, PaintKind<kMarkerLeft>,   PaintKind<kMarkerUp>,
+    PaintKind<kMarkerRight>,   PaintKind<kMarkerDown>,
+};
 
 void DrawMarkerShape(int kind, int x, int y, int s, COLORREF color, CDCEx* dc)
 {
@@ -302,6 +385,28 @@
     g_MarkerPainters[kind](x, y, s, color, 0, dc);
 }
 
+namespace {
+
+// The numbered key box: a square filled with the marker's colour and the number centred on it.
+void DrawNumberBox(CDCEx* dc, int x, int y, int size, COLORREF color, int number)
+{
+    const CRect box(x, y, x + size, y + size);
+    // MarkerColor has settled m_bLowColor by the time the digit colour is picked below, so the box
+    // and its digit always agree about the device.
+    dc->FillSolidRect(&box, MarkerColor(color, dc));
+    // The digit's font height equals the box size, and the selector scales it with the rest of the
+    // picture.
+    CQuickFont font("Arial", size, 100);
+    CFontSelector sel(&font, dc, true);
+    // PlotMath picks the digit colour from the fill colour and the low-colour flag, so the digit
+    // stays visible on its box.
+    const CDigitText digit(PlotMath::MarkerDigitColor(color, dc->m_bLowColor), dc);
+    CRect r = box;
+    dc->DrawText(CString::Formatted("%d", number), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 void DrawSymbol(CDCEx* dc, int x, int y, int size, COLORREF color, int markerKind, int markerSymbol,
                 int curveIndex)
 {
@@ -309,24 +414,9 @@
     // shows the curve index plus one (curve 2 shows "3"), and other kinds show the symbol plus
     // one.
     if (markerKind == 1) {
-        DrawMarkerShape(markerSymbol, x, y, size, dc->m_bLowColor ? RGB(0, 0, 0) : color, dc);
+        DrawMarkerShape(markerSymbol, x, y, size, color, dc);
         return;
     }
-    const CRect box(x, y, x + size, y + size);
-    dc->FillSolidRect(&box, dc->m_bLowColor ? RGB(0, 0, 0) : color);
-    // The digit's font height equals the box size, and the selector scales it with the rest of the
-    // picture.
-    CQuickFont font("Arial", size, 100);
-    CFontSelector sel(&font, dc, true);
     const int number = markerKind == 0 ? curveIndex + 1 : markerSymbol + 1;
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    // PlotMath picks the digit colour from the fill colour and the low-colour flag, so the digit
-    // stays visible on its box.
-    const COLORREF oldText = dc->SetTextColor(PlotMath::MarkerDigitColor(color, dc->m_bLowColor));
-    CRect r = box;
-    dc->DrawText(CString::Formatted("%d", number), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The text colour and background mode are restored by hand. The font selector restores the
-    // previous font when it goes out of scope.
-    dc->SetTextColor(oldText);
-    dc->SetBkMode(oldMode);
-}
+    DrawNumberBox(dc, x, y, size, color, number);
+}
